The single-instance tests check that a second start brings the running window forward, but they do so once for each running copy, so a program that answers just the first such start would pass. The killed-copy check runs for the plain manager alone. No test pins that `--help`, `--version` or a refused command line leaves a running copy's window where it is, or that a relative `--data-dir` folder counts as the same folder as its absolute path. Please cover these cases, without weakening any check, so that a regression in any of them is caught.

The child copy in these tests has a very short life. `runCopy` shows the window, opens another one, minimizes the main window behind it, prints `Behind` and then reports each activation. The one thing the parent can ask of it afterwards is to end, by creating the file whose path came in with `EndsWhenFlag`. Once the window has been raised, nothing can put it back, so the tests cannot observe a second raise.

That limit matters because raising the window is the whole point of the second start. The running copy has to keep listening after it has answered one start. If it stopped after the first, the operator would later click the icon, the new process would end with code 0, and the minimized window would stay where it is. `BringsTheRunningWindowForwardAndEnds` makes one such start and then calls `exit()`, so it passes either way.

The parent side has a matching weakness. `waitFor` returns true as soon as `output_` contains the text, and `output_` accumulates everything the child has printed. Suppose the child has printed `raised: normal` once and a later start fails to raise the window. Asking again for `raisedAs("normal")` returns true at once, because the old line is still there. A loop around the present test would therefore prove nothing.

I give `waitFor` a `times` parameter with a default of 1 and compare `output_.count(text)` with it. With one `raised: normal` line in the output, a wait with `times` equal to 2 goes on reading until a second line arrives, the copy ends or the deadline passes. With the default, a count of at least 1 is the same condition as `contains`, so the existing calls keep their meaning. Clearing `output_` after each match would also work, but `said()` would then lose the history that makes a failure readable, and the negative checks for `Shown` and `raised` rely on the full output.

To let the parent ask for more than one thing, I pass the control folder instead of one file path. `Copy` already owns a `QTemporaryDir` called `control_`, and the end file already lies in it. The flag becomes `ControlFlag`, and two request names, `EndRequest` and `BehindRequest`, say which file means what. I considered standard input as the channel, but the child runs a Qt event loop, and reading a pipe there without blocking needs different code on Windows. Polling for files is already in place and works the same everywhere.

The nested lambda in `runCopy` keeps its state in a mutable capture initialised with a cast null pointer, and a third action would make it hard to follow. I move that logic into a small `QObject` class, `ControlledWindow`, owned by the main window. It holds the other window, the current `ActivationReport` and the timer. It connects the timer through a lambda, so like `ActivationReport` it needs no `Q_OBJECT`. `runCopy` then says `Shown` and creates the object.

The order inside `poll` deserves care. It first checks whether the window is minimized with the other one active, and if so begins reporting and says `Behind`. Only then does it look for a request to go behind, so the new `Behind` line is printed at a later tick at the earliest, after the event loop has had a chance to deliver the focus change. `putBehind` drops the current report before it moves anything, so whatever activation the move itself causes is not mistaken for a raise.

For the behind request the child uses the result of `QFile::remove` instead of testing for existence first. It returns false while the file is missing, and on Windows it probably also fails while the parent still has the file open, in which case the next tick tries again. When it succeeds, the request is consumed, so one request moves the window once. The end request stays a plain existence check because the timer stops there anyway.

On the parent side, `goBehind` counts the `Behind` lines so far, asks, and waits for one more. The second-start test then makes three rounds. In each round a new copy must end with code 0 without showing a window, the running copy must have reported its state that many times, and the window goes behind again. For `ManagerFullScreen` this also pins that the window comes back as `full screen` each time and not just the first time.

`KilledCopy` starts all its copies with no options. I run it over `RaiseCases`, the table the second-start test already uses, so the trainer and the full-screen manager are killed and replaced as well. The trainer keeps its own data folder, so its recovery after a kill deserves its own run. The expected state comes from the case instead of the literal `"normal"`, since a full-screen copy reports `raised: full screen`.

A start that merely answers its command line is a separate gap. The start-up promises that `--help`, `--version` and a refusal end the program before any window, database or lock is made. If that check slipped behind the lock, `--version` typed beside a running copy would pull its window to the front and print nothing. I test these starts beside a running copy, where no `raised` line may appear, and alone, where the data home must stay empty.

For their texts I expect as little as I can justify. The help must name `--data-dir`, the version answer must contain the manager's name, and both come on the standard output with code 0. For the refusal I use `--data-dir` without a value, whose message `Missing value after '--data-dir'` goes to the standard error with `CommandLineRefused`. I avoid `Application::Version` in the table, because it is defined in another translation unit and a static table could read it before it is initialised. `ManagerName` is an inline constant, so it does not have that problem.

The relative folder needs a child with its own working directory, so `Copy` takes an optional third argument, and an empty one keeps the inherited directory. The test starts the first copy with the absolute path of `k7` and the second with just `k7` from the parent folder. The option's result is documented as absolute, so both must meet at the same lock. I take the canonical path of the temporary folder first, because a symbolic link or a Windows short name in it could otherwise give two spellings, and that would test something else.

The remaining risk is time, since every copy is a real process. The second-start cases now start four copies each instead of two, and the killed-copy test runs three times. The waits end as soon as the text arrives, so this should stay modest on a passing run. `DeadlineMs` still bounds a wait for a child that neither prints nor ends.

@@ -1,9 +1,10 @@
 // One copy at a time for each data folder. Each case starts this test program again as child processes
-// that run the real start-up: a second start with the same data folder brings the running window forward
+// that run the real start-up: every later start with the same data folder brings the running window forward
 // and ends at once with code 0; two starts at once leave one copy running; a killed copy does not stop the
 // next start; another data folder, and the trainer's beside the manager's, run side by side. With
 // --data-dir the database and the single-instance lock live in the folder given, and a folder that cannot
-// be made or written ends the start with code 2 and the reason.
+// be made or written ends the start with code 2 and the reason. A start that only answers its command line
+// (--help, --version, a refusal) leaves the running window where it is.
 #include "app/Application.h"
 #include "app/DataFolderOption.h"
 #include "widgets/Panel.h"
@@ -31,7 +32,10 @@
 
 namespace {
 
-constexpr std::string_view EndsWhenFlag = "--copy-ends-when="; // a child: ends once this file exists
+constexpr std::string_view ControlFlag = "--copy-control="; // a child: the folder its requests come in
+// The requests, each a file made in the control folder.
+const QString EndRequest = QStringLiteral("end");       // tap Exit
+const QString BehindRequest = QStringLiteral("behind"); // put the window behind the other one again
 constexpr std::string_view TrainerFlag = "--trainer-data";     // a child with the trainer's data folder
 const QByteArray Shown = QByteArrayLiteral("window shown\n");
 const QByteArray Behind = QByteArrayLiteral("window behind another\n"); // from then on it can be raised
@@ -67,52 +71,81 @@
     QWidget &window_;
 };
 
-// A child: the program as start-up runs it. It says when its window shows; then the window is minimized
-// behind another active window, the child says so and from then on reports each activation of the window.
-// Once `endFile` exists it stops reporting, brings its window back as the operator does from the task bar
-// and taps Exit; a tap that fails ends it with ChildFailed.
-int runCopy(const QString &endFile, Program program, int &argc, char **argv) {
+// A child's main window, moved as the test asks. It is minimized behind another active window, at first
+// and again at each BehindRequest; the child says so and from then on reports each activation of the
+// window. At the EndRequest it stops reporting, brings its window back as the operator does from the task
+// bar and taps Exit.
+class ControlledWindow : public QObject {
+public:
+    ControlledWindow(TForm1 &form, const QString &controlFolder)
+        : QObject(&form), form_(form), control_(controlFolder), other_(new QWidget(&form, Qt::Window)) {
+        other_->setWindowTitle(QStringLiteral("Another window"));
+        other_->show();
+        putBehind();
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
+        poll_.start(10);
+    }
+
+private:
+    void putBehind() {
+        stopReporting();
+        other_->activateWindow();
+        form_.showMinimized();
+    }
+
+    void stopReporting() {
+        delete report_;
+        report_ = nullptr;
+    }
+
+    void poll() {
+        if (!report_ && form_.isMinimized() && QApplication::activeWindow() == other_) {
+            report_ = new ActivationReport(form_);
+            say(Behind);
+        }
+        if (QFile::remove(control_.filePath(BehindRequest))) // taken: it counts once
+            putBehind();
+        if (QFile::exists(control_.filePath(EndRequest))) {
+            poll_.stop();
+            stopReporting();
+            form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
+            WhenLaidOut(form_, [&form = form_] { tap(form.HWreturn); });
+        }
+    }
+
+    TForm1 &form_;
+    const QDir control_;
+    QWidget *other_;
+    ActivationReport *report_ = nullptr; // while the window can be raised
+    QTimer poll_;
+};
+
+// A child: the program as start-up runs it. It says when its window shows; from then on the window does
+// what the requests in `controlFolder` ask. A tap that fails ends the child with ChildFailed.
+int runCopy(const QString &controlFolder, Program program, int &argc, char **argv) {
     FailuresEndTheChild();
     return RunProgram(
         argc, argv,
-        [endFile](TForm1 &form) {
+        [controlFolder](TForm1 &form) {
             say(Shown);
-            auto *other = new QWidget(&form, Qt::Window);
-            other->setWindowTitle(QStringLiteral("Another window"));
-            other->show();
-            other->activateWindow();
-            form.showMinimized();
-            auto *poll = new QTimer(&form);
-            QObject::connect(
-                poll, &QTimer::timeout, &form,
-                [&form, other, endFile, poll, report = static_cast<ActivationReport *>(nullptr)]() mutable {
-                    if (!report && form.isMinimized() && QApplication::activeWindow() == other) {
-                        report = new ActivationReport(form);
-                        say(Behind);
-                    }
-                    if (QFile::exists(endFile)) {
-                        poll->stop();
-                        delete report;
-                        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-                        WhenLaidOut(form, [&form] { tap(form.HWreturn); });
-                    }
-                });
-            poll->start(10);
+            new ControlledWindow(form, controlFolder); // the form owns it
         },
         program);
 }
 
-// One copy of the program started as a child, with `dataHome` as its XDG_DATA_HOME. A copy still running
-// when the test ends is killed.
+// One copy of the program started as a child, with `dataHome` as its XDG_DATA_HOME and in `workingFolder`
+// when one is given. A copy still running when the test ends is killed.
 class Copy {
 public:
-    explicit Copy(const QString &dataHome, const QStringList &options = {}) {
+    explicit Copy(const QString &dataHome, const QStringList &options = {},
+                  const QString &workingFolder = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         process_.setProcessEnvironment(environment);
+        process_.setWorkingDirectory(workingFolder);
         process_.setProgram(QCoreApplication::applicationFilePath());
-        process_.setArguments(QStringList{QString::fromLatin1(EndsWhenFlag.data(), EndsWhenFlag.size()) +
-                                          endFile()} +
+        process_.setArguments(QStringList{QString::fromLatin1(ControlFlag.data(), ControlFlag.size()) +
+                                          control_.path()} +
                               options);
         process_.start();
         EXPECT_TRUE(process_.waitForStarted());
@@ -126,17 +159,18 @@
     Copy(const Copy &) = delete;
     Copy &operator=(const Copy &) = delete;
 
-    // True once the copy's output holds `text`; false when it ended or the deadline passed without it.
-    bool waitFor(const QByteArray &text) {
+    // True once the copy's whole output holds `text` at least `times` times; false when it ended or the
+    // deadline passed before that.
+    bool waitFor(const QByteArray &text, int times = 1) {
         const QDeadlineTimer deadline(DeadlineMs);
         for (;;) {
             takeOutput(); // what an earlier wait has read in already
-            if (output_.contains(text))
+            if (output_.count(text) >= times)
                 return true;
             if (!process_.waitForReadyRead(int(deadline.remainingTime())) &&
                 (process_.state() == QProcess::NotRunning || deadline.hasExpired())) {
                 takeOutput();
-                return output_.contains(text);
+                return output_.count(text) >= times;
             }
         }
     }
@@ -157,10 +191,16 @@
 
     // Asks the copy to tap Exit; true when it then ends with exit code 0.
     bool exit() {
-        QFile file(endFile());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ask(EndRequest);
         return endsWithCodeZero();
+    }
+
+    // Asks the copy to put its window behind the other one again; true once it can be raised anew.
+    bool goBehind() {
+        takeOutput();
+        const int before = int(output_.count(Behind));
+        ask(BehindRequest);
+        return waitFor(Behind, before + 1);
     }
 
     void kill() {
@@ -181,7 +221,11 @@
     QByteArray errors() const { return errors_; }
 
 private:
-    QString endFile() const { return control_.filePath(QStringLiteral("end")); }
+    void ask(const QString &request) {
+        QFile file(control_.filePath(request));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
 
     QTemporaryDir control_;
     QProcess process_;
@@ -217,11 +261,16 @@
     Copy first(data.path(), raiseCase.options);
     ASSERT_TRUE(first.waitFor(Behind)) << first.said();
 
-    Copy second(data.path(), raiseCase.options);
-    EXPECT_TRUE(second.endsWithCodeZero()) << second.said();
-    EXPECT_FALSE(second.output().contains(Shown)) << "the second copy made its window";
-
-    EXPECT_TRUE(first.waitFor(raisedAs(raiseCase.state))) << first.said();
+    // The running copy answers every later start, not the first one alone.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Copy second(data.path(), raiseCase.options);
+        EXPECT_TRUE(second.endsWithCodeZero()) << second.said();
+        EXPECT_FALSE(second.output().contains(Shown)) << "the second copy made its window";
+
+        ASSERT_TRUE(first.waitFor(raisedAs(raiseCase.state), round)) << first.said();
+        ASSERT_TRUE(first.goBehind()) << first.said();
+    }
     EXPECT_TRUE(first.exit()) << first.said();
 }
 
@@ -245,21 +294,27 @@
     EXPECT_TRUE(runs.exit()) << runs.said();
 }
 
-TEST(KilledCopy, DoesNotStopTheNextStart) {
+class KilledCopy : public ::testing::TestWithParam<RaiseCase> {};
+
+TEST_P(KilledCopy, DoesNotStopTheNextStart) {
+    const RaiseCase &raiseCase = GetParam();
     QTemporaryDir data;
     {
-        Copy killed(data.path());
+        Copy killed(data.path(), raiseCase.options);
         ASSERT_TRUE(killed.waitFor(Behind)) << killed.said();
         killed.kill();
     }
-    Copy next(data.path());
+    Copy next(data.path(), raiseCase.options);
     ASSERT_TRUE(next.waitFor(Behind)) << next.said();
     // The next copy took the killed one's place: a start after it brings its window forward.
-    Copy third(data.path());
+    Copy third(data.path(), raiseCase.options);
     EXPECT_TRUE(third.endsWithCodeZero()) << third.said();
-    EXPECT_TRUE(next.waitFor(raisedAs("normal"))) << next.said();
+    EXPECT_TRUE(next.waitFor(raisedAs(raiseCase.state))) << next.said();
     EXPECT_TRUE(next.exit()) << next.said();
 }
+
+INSTANTIATE_TEST_SUITE_P(ManagerAndTrainer, KilledCopy, ::testing::ValuesIn(RaiseCases),
+                         [](const ::testing::TestParamInfo<RaiseCase> &info) { return info.param.name; });
 
 // Starts a copy with `firstHome` and `firstOptions`, then one with `secondHome` and `secondOptions`:
 // both show their windows, neither is raised, and both end with code 0.
@@ -338,6 +393,21 @@
     Copy first(home.path(), dataDir(folder.path()));
     ASSERT_TRUE(first.waitFor(Behind)) << first.said();
     Copy second(otherHome.path(), dataDir(folder.path()));
+    EXPECT_TRUE(second.endsWithCodeZero()) << second.said();
+    EXPECT_FALSE(second.output().contains(Shown)) << "the second copy made its window";
+    EXPECT_TRUE(first.waitFor(raisedAs("normal"))) << first.said();
+    EXPECT_TRUE(first.exit()) << first.said();
+}
+
+TEST(DataDirOption, ARelativeFolderIsTheSameFolder) {
+    QTemporaryDir home;
+    QTemporaryDir stick;
+    // Without links in it, as the child's working folder reads.
+    const QString place = QDir(stick.path()).canonicalPath();
+    const QString name = QStringLiteral("k7");
+    Copy first(home.path(), dataDir(QDir(place).filePath(name)));
+    ASSERT_TRUE(first.waitFor(Behind)) << first.said();
+    Copy second(home.path(), dataDir(name), place);
     EXPECT_TRUE(second.endsWithCodeZero()) << second.said();
     EXPECT_FALSE(second.output().contains(Shown)) << "the second copy made its window";
     EXPECT_TRUE(first.waitFor(raisedAs("normal"))) << first.said();
@@ -389,14 +459,63 @@
 INSTANTIATE_TEST_SUITE_P(EveryReason, DataDirUnusable, ::testing::ValuesIn(UnusableFolders),
                          [](const ::testing::TestParamInfo<UnusableFolder> &info) { return info.param.name; });
 
+// A start that only answers its command line.
+struct AnsweredStart {
+    const char *name;
+    QStringList options;
+    int code;
+    QByteArray says; // on the standard output with code 0, else on the standard error
+};
+
+void PrintTo(const AnsweredStart &start, std::ostream *out) {
+    *out << start.name;
+}
+
+const AnsweredStart AnsweredStarts[] = {
+    {"Help", {QStringLiteral("--help")}, 0, DataDirOption.toUtf8()},
+    {"Version", {QStringLiteral("--version")}, 0, Application::ManagerName.toUtf8()},
+    {"Refused", {DataDirOption}, CommandLineRefused, "Missing value after '--data-dir'"},
+};
+
+class StartThatAnswers : public ::testing::TestWithParam<AnsweredStart> {
+protected:
+    // Starts a copy with the case's options: it answers and ends, without a window.
+    static void expectAnswer(const QString &dataHome) {
+        const AnsweredStart &start = GetParam();
+        Copy copy(dataHome, start.options);
+        EXPECT_TRUE(copy.endsWithCode(start.code)) << copy.said();
+        EXPECT_FALSE(copy.output().contains(Shown)) << "the window was made";
+        const QByteArray answer = start.code == 0 ? copy.output() : copy.errors();
+        EXPECT_TRUE(answer.contains(start.says)) << copy.said();
+    }
+};
+
+TEST_P(StartThatAnswers, LeavesTheRunningWindowBehind) {
+    QTemporaryDir data;
+    Copy running(data.path());
+    ASSERT_TRUE(running.waitFor(Behind)) << running.said();
+    expectAnswer(data.path());
+    EXPECT_TRUE(running.exit()) << running.said();
+    EXPECT_FALSE(running.output().contains("raised")) << running.said();
+}
+
+TEST_P(StartThatAnswers, KeepsNothingInTheDataHome) {
+    QTemporaryDir home;
+    expectAnswer(home.path());
+    EXPECT_TRUE(isEmptyFolder(home.path())) << "the data home was used";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, StartThatAnswers, ::testing::ValuesIn(AnsweredStarts),
+                         [](const ::testing::TestParamInfo<AnsweredStart> &info) { return info.param.name; });
+
 } // namespace
 
 int main(int argc, char **argv) {
     // A child inherits the test program's offscreen settings and gets its data folder from the test.
-    if (const auto endFile = TakeArgument(argc, argv, EndsWhenFlag)) {
+    if (const auto controlFolder = TakeArgument(argc, argv, ControlFlag)) {
         const bool trainer = TakeArgument(argc, argv, TrainerFlag).has_value();
-        return runCopy(QString::fromLocal8Bit(*endFile), trainer ? Program::Trainer : Program::Manager, argc,
-                       argv);
+        return runCopy(QString::fromLocal8Bit(*controlFolder),
+                       trainer ? Program::Trainer : Program::Manager, argc, argv);
     }
     HeadlessEnvironment headless;
     QCoreApplication app(argc, argv);
